The loader misjudges two kinds of data file. One that holds nothing but a byte order mark counts as loaded, so the program starts with an empty catalogue and no explanation. One saved as UTF-16 or UTF-32 is read as 8-bit text and also counts as loaded, although its lines are garbled. The first should end the load as an empty file does. The second should end it as unreadable, with one message that names the encoding and advises saving as UTF-8. This should also work without a mark if the file starts with a section header, comment, space or line break.

LoadIonsFile has one test on the content before it hands the bytes on, and that test is bytes.isEmpty(). Any file with at least one byte passes it, goes to loadIons and comes back as LoadStatus::Loaded. Two kinds of file pass although they hold nothing that the loader can use.

The first kind holds only a byte order mark, which some editors write when they save an empty text as UTF-8. Its bytes are EF BB BF, so bytes.size() is 3 and isEmpty() is false. DataFileDecoder drops a leading UTF-8 mark, forEachLine then has no line to visit, and the function returns Loaded without any message. The application and the checker both compare the status with Loaded, so both take this file for a good one. The student then meets a quiz without data, while a file of zero bytes gets the clear text about no data in IONS.DAT.

The second kind is text saved as UTF-16 or UTF-32. DataFileDecoder knows only UTF-8 and Windows-1252, so it turns each zero byte into a character of its own. Take a file that starts FF FE 5B 00 43 00, which is a UTF-16LE mark followed by "[C". FF can't occur in UTF-8, so the file is decoded as Windows-1252, and the first line begins with "ÿþ[", a NUL and "C". ionTableForHeader compares exactly, so this is not a header. Later headers have a NUL between their letters and fail in the same way.

The section therefore stays empty for the whole walk, and the comment in loadIons says that ParseEntryLine refuses entries in that state. The user probably gets a row of message boxes about unreadable lines, none of which names the real cause, and the status is still Loaded. One line-0 message through endLoad is the right answer here, because the fault belongs to the file and not to any of its lines.

I considered converting such files to UTF-8 and loading them. That would widen the format, which datatext.h defines as 8-bit text, and it would need its own rules for broken surrogates and odd byte counts. It would also hold a long file in memory more than once, which the decoder is designed to avoid. Refusing the file with advice to save it as UTF-8 costs the user one step in an editor and leaves the format as it is.

For the detection I rely on QStringConverter::encodingForData instead of my own table of marks. Qt already has to tell FF FE 00 00, the UTF-32LE mark, from the UTF-16LE mark FF FE that it begins with, and I would rather not repeat that ordering. The same function takes an expected first character as a hint, which helps with files that carry no mark. nameForEncoding supplies the name for the message, so no list of names is needed either.

Without a mark, the zero bytes of the first character still show the encoding, as long as I know which character to expect. A data file normally opens with a section header, a comment, an indent or an empty line, so I try '[', ';', a space, CR and LF. A file that starts 5B 00 43 00 goes on to loadIons today, but with the hint '[' it is recognised as UTF-16LE. An unmarked UTF-16 file that opens with a letter still goes through as 8-bit text. I accept that, because guessing from zero bytes anywhere in the file could reject an 8-bit file with a single stray NUL.

The emptiness test has to ask about the mark alone, without any hint. If it used the hint, the two bytes 5B 00 would be reported as UTF-16LE, their count would equal the length of a UTF-16 mark, and a file with one bracket would count as empty. holdsNoText therefore calls encodingForData with the bytes only and compares the file size with the length of the mark, or with 0 when there is none. EF BB BF gives 3 against 3 and becomes Empty. FF FE gives 2 against 2 and becomes Empty as well, because this test comes before the one for the encoding.

UTF-8 files with a mark and some text must not be caught by the second test. encodingForData reports Utf8 for them, and wideEncodingName skips that value, so they continue to loadIons. An 8-bit file without a mark matches none of the hints, because its first character is not accompanied by a zero byte. The one theoretical loss is a Windows-1252 file whose text begins with "ÿþ" or "þÿ", and no sensible header, comment or entry starts that way.

LoadStatus has no value for a wrong encoding, and I don't want one, since callers act on whether the result is Loaded. Unreadable describes the situation, and cannotReadText already builds a fitting sentence from a path and a reason. For the example above the user reads that the file can't be read because it is saved as UTF-16LE and should be saved as UTF-8 instead, followed by the usual exiting note.

The checks belong in LoadIonsFile and not in loadIons. loadIons returns nothing, so it has no way to report a fatal status, and the fuzz targets and several tests pass it arbitrary bytes. For them the behaviour stays as it is, and a comment beside the decoder should record this difference. The opening comment of the file also describes the fatal cases, so it has to mention the two new ones.

Tests should write small files and check both the status and the single line-0 message. A lone mark in UTF-8, UTF-16 and UTF-32 should give Empty, and "[Cations-monovalent]" saved as UTF-16 in either byte order, with and without a mark, should give Unreadable with the encoding named. A UTF-8 file with a mark in front of a valid section should still give Loaded with its entries in the table. It is also worth checking that finished is not called in the refused cases, since the header promises that for every fatal message.

@@ -2,9 +2,10 @@
  * Reads ions.dat into an IonCatalogue line by line and reports problems through a LoadDiagnostics.
  * Each decoded, trimmed line is handled as a recognised section header, an unknown bracketed
  * header, a comment or an entry. LoadIonsFile turns a missing, unreadable or empty file into one
- * line-0 message and a fatal status. Otherwise loadIons resets the catalogue and walks the lines,
- * and finished is called only after that walk completes. MessageBoxDiagnostics caps the boxes
- * shown and sums up the rest in one final box.
+ * line-0 message and a fatal status. A file that holds nothing but a byte order mark counts as
+ * empty, and one recognised as UTF-16 or UTF-32 counts as unreadable. Otherwise loadIons resets
+ * the catalogue and walks the lines, and finished is called only after that walk completes.
+ * MessageBoxDiagnostics caps the boxes shown and sums up the rest in one final box.
  */
 #include "catalogue/loader.h"
 
@@ -13,6 +14,7 @@
 #include "catalogue/listings.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
 
@@ -29,6 +31,53 @@
 QString cannotReadText(const QString &path, const QString &reason) {
     return QStringLiteral("File ") + path + QStringLiteral(" can't be read: ") + reason + u'.' +
            ExitingNote;
+}
+
+// The length of the byte order mark that announces the encoding at the start of a file.
+qsizetype byteOrderMarkSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+    case QStringConverter::Utf8:
+        return 3;
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        // encodingForData reports no other encoding.
+        return 0;
+    }
+}
+
+// True for a file without a single byte, and for one that holds only a byte order mark, as some
+// editors leave it when they save an empty text.
+bool holdsNoText(const QByteArray &bytes) {
+    // No first character is suggested here, so that only a real mark is recognised.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    return bytes.size() == (marked ? byteOrderMarkSize(*marked) : 0);
+}
+
+// What a data file usually starts with: a section header, a comment, an indent or an empty line.
+// Even without a byte order mark, the zero bytes beside such a character give UTF-16 and UTF-32
+// away.
+constexpr char16_t UsualFirstCharacters[] = {u'[', u';', u' ', u'\r', u'\n'};
+
+// The name of the encoding, such as "UTF-16LE", when the file is recognised as UTF-16 or UTF-32;
+// null when it is to be read as 8-bit text.
+const char *wideEncodingName(const QByteArray &bytes) {
+    // A byte order mark is recognised whichever first character is suggested.
+    for (const char16_t first : UsualFirstCharacters) {
+        const auto encoding = QStringConverter::encodingForData(bytes, first);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return QStringConverter::nameForEncoding(*encoding);
+    }
+    return nullptr;
+}
+
+QString wideEncodingText(const QString &path, const char *encodingName) {
+    return cannotReadText(path, QStringLiteral("it is saved as ") + QLatin1String(encodingName) +
+                                    QStringLiteral("; save it as UTF-8 instead"));
 }
 
 // Only the first table of a listing restarts it; a second such header, or one after the
@@ -93,8 +142,13 @@
     if (file.error() != QFileDevice::NoError)
         return endLoad(diagnostics, LoadStatus::Unreadable,
                        cannotReadText(path, file.errorString()));
-    if (bytes.isEmpty())
+    // A lone byte order mark would otherwise pass as a loaded file without any entries.
+    if (holdsNoText(bytes))
         return endLoad(diagnostics, LoadStatus::Empty, QStringLiteral("No data in IONS.DAT file."));
+    // Read as 8-bit text, such a file would give garbled lines and no section header. One message
+    // about the whole file names the cause instead.
+    if (const char *encodingName = wideEncodingName(bytes))
+        return endLoad(diagnostics, LoadStatus::Unreadable, wideEncodingText(path, encodingName));
     loadIons(bytes, catalogue, diagnostics);
     return LoadStatus::Loaded;
 }
@@ -106,6 +160,8 @@
     // Stays empty until the first recognised header, and ParseEntryLine refuses entries while it
     // is empty.
     SectionCode section;
+    // LoadIonsFile refuses what it recognises as UTF-16 or UTF-32 before it calls here. Callers
+    // that pass bytes of their own get them read as 8-bit text, whatever they are.
     DataFileDecoder decoder(bytes);
     forEachLine(decoder.bytes(), [&](int lineNumber, QByteArrayView rawLine) {
         const QStringView line = trimSpaces(decoder.decode(rawLine));
